Scripts can give DOScale one number for every axis, but DOPunchScale and DOBlendableScaleBy accept only a vector, and DOTiling accepts only a two-component vector. An even punch, scale offset or tiling therefore means building a vector with the same value repeated, and a script that passes a plain number has no matching signature. Let scripts pass one number to these three operations, including DOTiling with a named property, and get the same tween as with a vector of equal components. Vector calls must keep working, and the help texts should mention the new form.

The script registration offers DOPunchScale and DOBlendableScaleBy with a Vec3 amount only, and DOTiling with a Vec2 only, both with and without a property name. TweenProxy itself already treats one number as a natural way to give an even scale, because DOScale is declared for a Vec3 and for a float, and so is DOShakeScale. A script author who has learned that from DOScale will probably try it on the punch next, and no registered signature takes it.

The cause is simply that TweenProxy declares no number form for these operations, so there is nothing for select to pick. The change has to stay within the registration, so I can't add declarations to the class. That is acceptable here, because the need is a scripting convenience: C++ callers can write a braced vector in place, while scripts have to construct one. staticMethod accepts any callable, so small free functions in an unnamed namespace can be registered under the existing names.

I prefer extra overloads to new script names. The chain already registers one name several times when the argument types differ, and a separate name for an even punch would be one more thing to remember. I also prefer named functions to lambdas inside the chain, because the entries then stay as short as their neighbours. Each function has its own name and a single signature, so its address is unambiguous and select is not needed. The comment that explains why SetCompleteCall goes without select has to say the same of these functions.

Each function repeats the number on every axis and calls the matching vector operation with the other arguments unchanged. Take DOPunchScale with an amount of 0.2, a duration of 0.5, a vibrato of 10, an elasticity of 1 and nil. Under the present registration the second argument must be a Vec3, so the number 0.2 does not fit. With the new entry the call reaches TweenProxy::DOPunchScale with {0.2, 0.2, 0.2} and the same 0.5, 10 and 1, exactly as if the script had built that vector.

DOTiling needs two functions, because the property name is optional. A tiling of 3 over a duration of 1 becomes {3, 3} on the overload without a name, which leaves the choice of _MainTex to TweenProxy. The same 3 with a property name goes to the overload that takes one, and the name is passed on as given. I leave DOOffset alone: equal offsets in both directions are just a diagonal shift, not the even scaling that one number suggests. Punches of position and angles stay vector-only for a similar reason, since there the vector gives a direction.

Edge values need no special handling. Zero becomes a zero vector, which for DOBlendableScaleBy leaves the scale unchanged, and a negative number becomes a vector of equal negative components. The completion function is taken by value and moved into the vector call, so it still arrives last and is handled by the same code as before. That move is why I include <utility> directly.

One thing does shift: DOPunchScale and DOBlendableScaleBy go from one registered signature to two, so their calls will probably pass through overload matching. A Vec3 and a number are distinct script types, and DOScale relies on the same distinction, so I expect vector calls to resolve as they do now. The wording of the error for a wrong argument may differ, and that still has to be checked. Help texts are repeated across the overloads of a name, so I update the text in both entries of each scale operation and in all four DOTiling entries.

A test should run each operation from a script with a number and with the equal vector, step both tweens by the same time and compare the resulting scale or tiling. It should cover DOTiling with a named property and check that _MainTex is then untouched. It should also confirm that an uneven vector such as (0, 0.2, 0) still punches y alone, and that a completion function passed to a number form runs once.

@@ -1,11 +1,39 @@
-// TweenProxy for scripts: every operation under its own name; overloads by target kind and by
-// the optional material property name. The last argument, a function or nil, is called once
-// when the tween completes.
+// TweenProxy for scripts: every operation under its own name; overloads by target kind, by the
+// optional material property name and, for scales, shakes and tilings, by one number in place of
+// a vector. The last argument, a function or nil, is called once when the tween completes.
+
+#include <utility>
 
 #include "engine/lua/Publish.h"
 #include "shell/presentation/TweenProxy.h"
 
 namespace shell {
+
+namespace {
+
+// Forms for scripts that take one number where TweenProxy has only a vector. Each repeats the
+// number on every axis and calls the vector operation, so the tween is that of equal components.
+TweenProxy::Tweener punchScaleEvenly(TweenProxy::SceneObject* target, float punch, float duration, int vibrato,
+                                     float elasticity, TweenProxy::CompleteCall onComplate) {
+  return TweenProxy::DOPunchScale(target, {punch, punch, punch}, duration, vibrato, elasticity, std::move(onComplate));
+}
+
+TweenProxy::Tweener blendScaleEvenly(TweenProxy::SceneObject* target, float byValue, float duration,
+                                     TweenProxy::CompleteCall onComplate) {
+  return TweenProxy::DOBlendableScaleBy(target, {byValue, byValue, byValue}, duration, std::move(onComplate));
+}
+
+TweenProxy::Tweener tileEvenly(TweenProxy::Material* target, float endValue, float duration,
+                               TweenProxy::CompleteCall onComplate) {
+  return TweenProxy::DOTiling(target, {endValue, endValue}, duration, std::move(onComplate));
+}
+
+TweenProxy::Tweener tilePropertyEvenly(TweenProxy::Material* target, float endValue, const std::string& property,
+                                       float duration, TweenProxy::CompleteCall onComplate) {
+  return TweenProxy::DOTiling(target, {endValue, endValue}, property, duration, std::move(onComplate));
+}
+
+}  // namespace
 
 // Registers the operations with the script publisher. The local aliases repeat those of TweenProxy
 // so that each signature below can be written as in the header. The address of an overloaded
@@ -30,7 +58,8 @@
   using Rect = P::Rect;
   // A name with several overloads is registered once for each, with the same help text every time,
   // so an edit to that text belongs in all of its entries: DOColor has three, one for cameras and
-  // two for materials. SetCompleteCall goes without select because it has a single signature.
+  // two for materials. SetCompleteCall goes without select because it has a single signature, and
+  // so does each of the ...Evenly functions above.
   // DoMove and DOMove are separate names, as Lua is case-sensitive, and only the second takes the
   // snapping flag: a script passes target, position, duration, function to the first, and target,
   // position, duration, flag, function to the second.
@@ -78,7 +107,9 @@
       .staticMethod("DOPunchRotation", select<Tweener(SceneObject*, Vec3, float, int, float, CompleteCall)>(&P::DOPunchRotation),
                     "Punches the local angles and swings back.")
       .staticMethod("DOPunchScale", select<Tweener(SceneObject*, Vec3, float, int, float, CompleteCall)>(&P::DOPunchScale),
-                    "Punches the scale and swings back.")
+                    "Punches the scale by a vector or by one number on every axis and swings back.")
+      .staticMethod("DOPunchScale", &punchScaleEvenly,
+                    "Punches the scale by a vector or by one number on every axis and swings back.")
       .staticMethod("DOShakePosition", select<Tweener(SceneObject*, float, float, int, float, bool, bool, CompleteCall)>(&P::DOShakePosition),
                     "Shakes the position and ends where it began.")
       .staticMethod("DOShakePosition", select<Tweener(SceneObject*, float, Vec3, int, float, bool, bool, CompleteCall)>(&P::DOShakePosition),
@@ -100,7 +131,9 @@
       .staticMethod("DOBlendableLocalRotateBy", select<Tweener(SceneObject*, Vec3, float, RotateMode, CompleteCall)>(&P::DOBlendableLocalRotateBy),
                     "Turns by Euler angles on top of the local rotation, blending.")
       .staticMethod("DOBlendableScaleBy", select<Tweener(SceneObject*, Vec3, float, CompleteCall)>(&P::DOBlendableScaleBy),
-                    "Adds to the scale, blending.")
+                    "Adds a vector or one number on every axis to the scale, blending.")
+      .staticMethod("DOBlendableScaleBy", &blendScaleEvenly,
+                    "Adds a vector or one number on every axis to the scale, blending.")
       .staticMethod("DOAspect", select<Tweener(Camera*, float, float, CompleteCall)>(&P::DOAspect),
                     "The camera aspect.")
       .staticMethod("DOFarClipPlane", select<Tweener(Camera*, float, float, CompleteCall)>(&P::DOFarClipPlane),
@@ -144,9 +177,13 @@
       .staticMethod("DOOffset", select<Tweener(Material*, Vec2, const std::string&, float, CompleteCall)>(&P::DOOffset),
                     "A material texture offset (_MainTex unless named).")
       .staticMethod("DOTiling", select<Tweener(Material*, Vec2, float, CompleteCall)>(&P::DOTiling),
-                    "A material texture tiling (_MainTex unless named).")
+                    "A material texture tiling, a vector or one number for both directions (_MainTex unless named).")
       .staticMethod("DOTiling", select<Tweener(Material*, Vec2, const std::string&, float, CompleteCall)>(&P::DOTiling),
-                    "A material texture tiling (_MainTex unless named).")
+                    "A material texture tiling, a vector or one number for both directions (_MainTex unless named).")
+      .staticMethod("DOTiling", &tileEvenly,
+                    "A material texture tiling, a vector or one number for both directions (_MainTex unless named).")
+      .staticMethod("DOTiling", &tilePropertyEvenly,
+                    "A material texture tiling, a vector or one number for both directions (_MainTex unless named).")
       .staticMethod("DOVector", select<Tweener(Material*, Vec4, const std::string&, float, CompleteCall)>(&P::DOVector),
                     "A material vector property.")
       .staticMethod("DOFade", select<Tweener(AudioSource*, float, float, CompleteCall)>(&P::DOFade),
